The places and widths of the five texts that the viewer draws are written out by hand in build_image, load_image and title_text. Some of these numbers count the closing CR and others do not. Nothing ties them together, so a slip in one function still compiles. It then gives images that the viewer refuses, or a check that reaches into the neighbouring field. Please let the three functions share one description of these rows, and have the build fail when the rows no longer adjoin or a fixed text no longer suits its row. Image bytes, accepted images and reported titles must stay the same.

The layout of the five drawn texts is present in this code three times. build_image writes each text with a width such as 80 or 31 and then puts a CR at that same number behind the field's offset. DRAWN_TEXTS, which load_image goes through, holds the sizes with the CR counted in, so the same fields appear there as 81 and 32. title_text works out the end of its field a third way: BLANK_CREDIT_LINE + 81 for the blank row, and STATUS_LINE for the credit, because that is the field which happens to follow.

All of these numbers agree today, so there is no wrong result to repair. The weakness is that they agree only by hand. The static_asserts compare the text lengths with the literals 80 and 31, but they say nothing about the literals in build_image or in DRAWN_TEXTS. Someone can change one of them and the file still compiles.

Two slips show what that costs. If the status line's entry in DRAWN_TEXTS said 80 instead of 81, load_image would look at the 80 characters and miss the CR at index 80, so it would refuse a freshly built image with text_unterminated. If the entry said 82, the check would accept a CR that belongs to the first byte of the next field. Neither slip is visible at the place where it is made.

I want one description per row, holding the offset of its first character and its width without the CR. I choose the width without the CR because that is what put_text needs, and because the CR then lies at offset + width. The end of the field is one past that, and a small member function, end(), gives it. With that, the numbers 81 and 32 have no reason to exist.

Each row gets a name, because build_image and title_text need particular rows, while load_image needs all of them. So I define CREDIT_ROW, STATUS_ROW, PRINT_PROMPT_ROW, WRITE_PROMPT_ROW and TITLE_ROW, and DRAWN_TEXTS becomes an array of these five. Its order stays as it is, which is also the order of the fields in the file.

That order makes a useful compile-time check possible. In image_offset the credit line, the status line, the two prompts and the blank credit line follow each other without a gap, and ENTRY_STORAGE comes right after them. A constexpr function can start at CREDIT_LINE, require each row to begin where the previous one ends, and require the last to end at ENTRY_STORAGE. A wrong width or a missing row then stops the build.

I considered computing each width from the distance to the next offset. That would remove the literals altogether, but a wrong offset would then silently yield a wrong width. Stating the width and checking it against the neighbours keeps two independent facts that have to match. Merely naming the constants 80 and 31 would be a smaller step, but the sizes with the CR would still be a separate set of values.

I also considered putting the text itself into the description, so that build_image could loop over the array. The title row spoils this, since its content comes from the options and is centred. It would need an exception inside the loop, so I prefer a short helper that writes a text and its CR into a given row, and a second helper for the title. The assertions on the text lengths stay as strict as they are now, but they compare with the row's width: the credit may be shorter, while the status text and both prompts must fill their rows exactly. The hex digits text is not one of these rows, so its assertion keeps the literal 20.

The title helper has to keep the present arithmetic. For a title of 11 bytes, the present lines blank the 80 columns, compute left as (80 - 11) / 2 = 34, and fill columns 34 to 44. The new lines do the same with TITLE_ROW.width in place of 80, so the title again lands in columns 34 to 44, with 34 blanks before it and 35 after it, and the CR goes to index 80.

The limits of the title stay too. A title of 90 bytes is cut to 80, left is 0, and the CR still follows at index 80. With a null title pointer the length is treated as 0 whatever title_length says, so the row is 80 blanks and a CR, as at present. A non-null title of length 0 gives the same blank row.

Searching for the CR is the second thing done twice, once in load_image with a flag and once in title_text with a moving end. One helper can serve both if it returns the offset of the first CR, or the row's end() when the field holds none. In load_image a result equal to end() means text_unterminated. In title_text the result is where the trimming of blanks from the right starts, which is also what the present loop leaves in end.

Take a print prompt whose 32 bytes contain no CR. The present loop runs i from 0 to 31, leaves terminated false and returns text_unterminated. The new search runs over the same 32 bytes, stops at end() and leads to the same error. If the CR stands earlier, say at index 10, both versions accept the row, and that must remain so, because an image with a shorter text is valid today.

Outside these functions nothing should be noticed. The viewers for the various platforms and the fuzzers call load_image, and the HTML target calls title_text; signatures, error values and offsets are unchanged for them. The five fields do not overlap, so writing the title through a helper after the other rows gives the same bytes as now. The comment at the head of the file should say where the rows are described, because the next person to touch a text will start there.

The tests should pin down behaviour rather than the new helpers. A built image should have its CR exactly at the last byte of each of the five fields, and titles of 0, 11, 80 and 81 bytes should give the expected columns. For each field in turn, overwriting its CR with a blank should make load_image return text_unterminated, while a CR moved to an earlier column should still be accepted. Some of this is probably covered by the existing image tests, which I still have to check. The adjoining of the rows needs no test at run time, since the build itself verifies it.

@@ -3,7 +3,8 @@
  * viewer uses it. build_image writes the settings, the fixed texts, a small stub and then the
  * document at the offsets of image_offset. load_image tests the sizes, the CRs of the drawn texts
  * and the document start, and only then places the image in the segment. title_text relies on
- * those CR checks when it looks for the end of the title row's text.
+ * those CR checks when it looks for the end of the title row's text. All three take the place and
+ * the width of a drawn text from its TextRow.
  */
 #include "image/document_image.h"
 
@@ -20,15 +21,11 @@
 constexpr char WRITE_PROMPT_TEXT[] = " Enter filename to save as   ->";
 constexpr char HEX_DIGITS_TEXT[] = "0123456789ABCDEF.COM";
 
-static_assert(sizeof(CREDIT_TEXT) - 1 <= CREDIT_TEXT_LENGTH);
 static_assert(sizeof(NOTICE) - 1 <= NOTICE_TEXT_SIZE - CODE_PAGE_SIZE);
 // The code page field is the tail of the notice field, so the two must end at the same offset.
 static_assert(image_offset::CODE_PAGE + CODE_PAGE_SIZE ==
               image_offset::NOTICE_TEXT + NOTICE_TEXT_SIZE);
-// These texts fill their fields exactly, and build_image puts the CR right behind them.
-static_assert(sizeof(STATUS_TEXT) - 1 == 80);
-static_assert(sizeof(PRINT_PROMPT_TEXT) - 1 == 31);
-static_assert(sizeof(WRITE_PROMPT_TEXT) - 1 == 31);
+// Fills its field exactly and has no CR. The drawn texts are tested below, against their rows.
 static_assert(sizeof(HEX_DIGITS_TEXT) - 1 == 20);
 
 // The viewer-code area of an image built here holds no viewer: should DOS
@@ -43,20 +40,69 @@
     for (; i < length; ++i) out[i] = pad;
 }
 
-// Texts the viewer draws with draw_text_row: each must have its CR inside
-// its field.
-struct FixedText {
-    uint16_t offset;
-    uint16_t size;  // including the CR
+// The field of a text the viewer draws with draw_text_row: it must have its
+// CR inside the field. build_image puts it right behind the full width.
+struct TextRow {
+    uint16_t offset;  // file offset of the first character
+    uint16_t width;   // in characters, without the CR
+
+    // The file offset just past the field and its CR.
+    constexpr uint16_t end() const { return static_cast<uint16_t>(offset + width + 1); }
 };
-// load_image goes through this list, so a further text drawn up to its CR needs an entry here.
-constexpr FixedText DRAWN_TEXTS[] = {
-    {image_offset::CREDIT_LINE, CREDIT_TEXT_LENGTH + 1},
-    {image_offset::STATUS_LINE, 81},
-    {image_offset::PRINT_PROMPT, 32},
-    {image_offset::WRITE_PROMPT, 32},
-    {image_offset::BLANK_CREDIT_LINE, 81},
+constexpr TextRow CREDIT_ROW{image_offset::CREDIT_LINE, CREDIT_TEXT_LENGTH};
+constexpr TextRow STATUS_ROW{image_offset::STATUS_LINE, 80};
+constexpr TextRow PRINT_PROMPT_ROW{image_offset::PRINT_PROMPT, 31};
+constexpr TextRow WRITE_PROMPT_ROW{image_offset::WRITE_PROMPT, 31};
+constexpr TextRow TITLE_ROW{image_offset::BLANK_CREDIT_LINE, 80};
+
+// In file order. load_image goes through this list, so a further text drawn up to its CR needs an
+// entry here.
+constexpr TextRow DRAWN_TEXTS[] = {
+    CREDIT_ROW, STATUS_ROW, PRINT_PROMPT_ROW, WRITE_PROMPT_ROW, TITLE_ROW,
 };
+
+// Whether the rows fill the image from the credit line to the entry storage without gap or overlap.
+constexpr bool drawn_texts_adjoin() {
+    uint16_t next = image_offset::CREDIT_LINE;
+    for (const TextRow& row : DRAWN_TEXTS) {
+        if (row.offset != next) return false;
+        next = row.end();
+    }
+    return next == image_offset::ENTRY_STORAGE;
+}
+static_assert(drawn_texts_adjoin());
+
+// The credit is padded with blanks; the other texts fill their rows exactly.
+static_assert(sizeof(CREDIT_TEXT) - 1 <= CREDIT_ROW.width);
+static_assert(sizeof(STATUS_TEXT) - 1 == STATUS_ROW.width);
+static_assert(sizeof(PRINT_PROMPT_TEXT) - 1 == PRINT_PROMPT_ROW.width);
+static_assert(sizeof(WRITE_PROMPT_TEXT) - 1 == WRITE_PROMPT_ROW.width);
+
+// Writes `text`, blanks up to the row's width, and the CR.
+void put_row(uint8_t* out, const TextRow& row, const char* text) {
+    put_text(out + row.offset, text, row.width, ' ');
+    out[row.offset + row.width] = CR;
+}
+
+// Writes the title row: the title centred and cut to the width, or blanks when `title` is null.
+void put_title(uint8_t* out, const uint8_t* title, uint16_t title_length) {
+    uint16_t length = 0;
+    if (title != nullptr) length = title_length < TITLE_ROW.width ? title_length : TITLE_ROW.width;
+    // A title of 11 bytes gets (80 - 11) / 2 = 34 and fills columns 34 to 44; an odd blank goes to
+    // the right.
+    const uint16_t left = static_cast<uint16_t>((TITLE_ROW.width - length) / 2);
+    uint8_t* row = out + TITLE_ROW.offset;
+    for (uint16_t i = 0; i < TITLE_ROW.width; ++i) row[i] = ' ';
+    for (uint16_t i = 0; i < length; ++i) row[left + i] = title[i];
+    row[TITLE_ROW.width] = CR;
+}
+
+// The file offset of the row's first CR, or row.end() when the field holds none.
+uint16_t find_cr(const uint8_t* image, const TextRow& row) {
+    uint16_t at = row.offset;
+    while (at < row.end() && image[at] != CR) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -86,25 +132,11 @@
     put_text(out + image_offset::NOTICE_TEXT, NOTICE, NOTICE_TEXT_SIZE, ' ');
     // Must follow the notice, whose padding covers these four bytes and would wipe out the number.
     set_image_code_page(out, options.code_page);
-    put_text(out + image_offset::CREDIT_LINE, CREDIT_TEXT, CREDIT_TEXT_LENGTH, ' ');
-    out[image_offset::CREDIT_LINE + CREDIT_TEXT_LENGTH] = CR;
-    put_text(out + image_offset::STATUS_LINE, STATUS_TEXT, 80, ' ');
-    out[image_offset::STATUS_LINE + 80] = CR;
-    put_text(out + image_offset::PRINT_PROMPT, PRINT_PROMPT_TEXT, 31, ' ');
-    out[image_offset::PRINT_PROMPT + 31] = CR;
-    put_text(out + image_offset::WRITE_PROMPT, WRITE_PROMPT_TEXT, 31, ' ');
-    out[image_offset::WRITE_PROMPT + 31] = CR;
-    put_text(out + image_offset::BLANK_CREDIT_LINE, "", 80, ' ');
-    if (options.title != nullptr) {
-        // Centred on the row.
-        const uint16_t length = options.title_length < 80 ? options.title_length : 80;
-        // A title of 11 bytes gets (80 - 11) / 2 = 34 and fills columns 34 to 44; an odd blank
-        // goes to the right.
-        const uint16_t left = static_cast<uint16_t>((80 - length) / 2);
-        for (uint16_t i = 0; i < length; ++i)
-            out[image_offset::BLANK_CREDIT_LINE + left + i] = options.title[i];
-    }
-    out[image_offset::BLANK_CREDIT_LINE + 80] = CR;
+    put_row(out, CREDIT_ROW, CREDIT_TEXT);
+    put_row(out, STATUS_ROW, STATUS_TEXT);
+    put_row(out, PRINT_PROMPT_ROW, PRINT_PROMPT_TEXT);
+    put_row(out, WRITE_PROMPT_ROW, WRITE_PROMPT_TEXT);
+    put_title(out, options.title, options.title_length);
     put_text(out + image_offset::OWN_FILE_NAME, options.own_file_name, OWN_FILE_NAME_SIZE, 0);
     put_text(out + image_offset::HEX_DIGITS, HEX_DIGITS_TEXT, 20, 0);
     // The position is 7AFh + 100h = 8AFh, stored as 1274h - 8AFh = 9C5h.
@@ -125,10 +157,9 @@
 // length is 0.
 TitleText title_text(const uint8_t* image) {
     const bool blank = image[image_offset::NO_CREDIT_FLAG] == 1;
-    uint16_t start = blank ? image_offset::BLANK_CREDIT_LINE : image_offset::CREDIT_LINE;
-    const uint16_t field_end = blank ? image_offset::BLANK_CREDIT_LINE + 81 : image_offset::STATUS_LINE;
-    uint16_t end = start;
-    while (end < field_end && image[end] != CR) ++end;
+    const TextRow& row = blank ? TITLE_ROW : CREDIT_ROW;
+    uint16_t start = row.offset;
+    uint16_t end = find_cr(image, row);
     while (start < end && image[start] == ' ') ++start;
     while (end > start && image[end - 1] == ' ') --end;
     return TitleText{start, static_cast<uint16_t>(end - start)};
@@ -151,12 +182,8 @@
     // VIEWER_CODE.
     if (length < image_offset::VIEWER_CODE) return ImageError::too_small;
     if (length > MAX_IMAGE_SIZE) return ImageError::too_large;
-    for (const FixedText& text : DRAWN_TEXTS) {
-        bool terminated = false;
-        for (uint16_t i = 0; i < text.size && !terminated; ++i)
-            terminated = bytes[text.offset + i] == CR;
-        if (!terminated) return ImageError::text_unterminated;
-    }
+    for (const TextRow& row : DRAWN_TEXTS)
+        if (find_cr(bytes, row) == row.end()) return ImageError::text_unterminated;
     const uint32_t start = doc_start(bytes);
     const uint32_t end = IMAGE_BASE + length;
     // A start equal to `end` is accepted; one below 2DDh would lie in the settings or texts.
